The phone list server sends the published page uncompressed to every phone, even when the browser says it accepts gzip. The page is repetitive HTML that would pack well, so on weak Wi-Fi with many phones those bytes cost loading time for no benefit. Please serve the page gzip-encoded to clients whose Accept-Encoding allows it, respecting the weights they send. Clients that do not ask for gzip must keep getting exactly today's answer, and very small pages should stay plain. Publishing must not become slower, and a request must still see one whole page.

The answer path today has one form of the body. `answer` takes the pointer from `page()`, puts a copy of it on the heap as `held`, and gives `(*held)->size()` and `(*held)->data()` to `MHD_create_response_from_buffer_with_free_callback_cls`. Nothing there looks at what the client is willing to accept, and `add_common_headers` sets only the content type, the cache control and the connection header. A browser that sends `Accept-Encoding: gzip, deflate` therefore gets the same uncompressed bytes as a client that sends no such header.

That is a waste for this kind of content. A phone list is probably one row of near-identical markup after another, which is what deflate handles best. `Cache-Control: no-store` also means the browser never keeps a copy, so each visit pays for the full transfer again. I want to keep `no-store`, because a stale list is worse than a slow one. That leaves the size of the transfer as the thing to improve.

The first question is where the packed bytes should live. Packing inside `answer` on every request would repeat the same work for each phone that loads the same page. Packing inside `publish` would charge the caller instead: the station's phone list code both runs a tick timer and calls `publish`, so that cost would probably land on the window's thread, even when no phone is asking. I prefer to pack on first demand, once per published page, on the thread of the connection that needs it.

The packed form then has to travel with the page it belongs to. `page()` returns `std::shared_ptr<const std::string>` and its declaration has to stay as it is. A second member beside `page_` would need a change to the class declaration, and it could also pair a new page with an old packed copy unless both were read under one lock. So I make `PublishedPage` a class derived from `std::string` that holds its own gzip form. The constructor and `publish` both create this type, so `answer` can use `std::static_pointer_cast` on what `page()` returns, and other callers of `page()` still see a plain string.

Deriving from `std::string` deserves some care, since its destructor is not virtual. The object is made with `std::make_shared<const PublishedPage>`, and the control block destroys the type that was constructed, even when the last owner is a `std::shared_ptr<const std::string>`. Nobody deletes it through a raw base pointer, so the derivation is safe here.

The second question is which coding to send. `qCompress` from Qt already gives a zlib stream, and labelling that as `deflate` would be the shortest route. The trouble is that clients have historically disagreed on whether `deflate` means a zlib stream or raw deflate data, while `gzip` is unambiguous. Both wrap the same deflate data, so I take that data out of the `qCompress` result and put gzip framing around it. This avoids linking zlib directly, which the build may not do today.

The framing is small. The `qCompress` result begins with a 4-byte length and a 2-byte zlib header, and ends with a 4-byte Adler-32 checksum. `gzip_of` drops those, writes a 10-byte gzip header, appends the deflate data, and closes with the CRC-32 and the length of the plain text, both low byte first. The CRC needs a 256-entry table, which a `constexpr` function builds at compile time. If `qCompress` fails it returns an empty array, so `gzip_of` returns an empty string and the page goes out plain.

Two cases should stay plain even for a client that accepts gzip. A page below 1400 bytes fits in roughly one packet, so packing it saves no time. A page that does not shrink gains nothing either, so `gzipped()` keeps the packed form only when it is smaller than the original. The starting placeholder is far below the limit and is therefore served as it is now.

Accept-Encoding has to be read properly, because searching it for the text "gzip" would misread `gzip;q=0`, which is a refusal. I split the value at commas, split each element at semicolons, and take the `q` weight, which is 1 when absent. An unreadable weight counts as a refusal, because plain is always a safe answer. An explicit `gzip` element wins over `*`, and if `identity` is named with a higher weight than gzip, the client gets the plain page. The header may legally be repeated, so I walk the header values with `MHD_get_connection_values` instead of looking up just one.

Some values make this concrete. For a 40000-byte page of table rows and a request with `Accept-Encoding: gzip, deflate`, the present code sends 40000 plain bytes. The new code finds weight 1 for gzip and no entry for `identity`, so it sends the packed form with `Content-Encoding: gzip` and a shorter length. With `gzip;q=0, *` the gzip weight is 0 despite the wildcard, so the same page goes out as 40000 plain bytes. With `identity, gzip;q=0.5` the weights are 1 and 0.5, and the client also gets plain bytes. The 12-byte page `<p>12345</p>` stays plain whatever the client sends.

Lifetime and threading need a check too. `held` still owns a reference to the page for as long as the library uses the response, and the packed string is a member of that same object, so a `publish` during sending frees neither form. Two connections may ask for the packed form of one page at the same moment. `std::call_once` lets one of them do the work while the other waits, and after that the packed string is never changed.

The headers need only one addition. `queue` takes an optional coding name, and the header function sets Content-Encoding when a name is given. The not-implemented answer passes none, so its headers do not change. I leave out `Vary`, because `no-store` already forbids any cache from keeping the answer, and without it the headers of a plain answer stay exactly as they are. HEAD goes through the same path as GET, so it describes the same form that a GET with the same headers would receive.

Tests should go through HTTP, since the helpers have internal linkage. One should publish a page well above 1400 bytes, request it with `Accept-Encoding: gzip`, check the Content-Encoding header, and compare the unpacked body with what was published; a decoder that verifies the trailer covers the CRC and the length as well. Others should pin the plain answer for a missing header, for `gzip;q=0, *`, for `identity, gzip;q=0.5` and for a short page. It is also worth publishing a second page after a packed answer and checking that the next packed answer carries the new text. Clients that send no Accept-Encoding at all should need no change in their tests.

@@ -1,20 +1,26 @@
-// The phone list HTTP server on libmicrohttpd (a thread per connection), and the local address.
+// The phone list HTTP server on libmicrohttpd (a thread per connection), the gzip form of its
+// page, and the local address.
 #include "web_server.h"
 
 #include "failure.h"
 
+#include <QByteArray>
 #include <QHostInfo>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -124,14 +130,105 @@
 const char NOT_IMPLEMENTED_PAGE[] =
     "<html><head><title>Not Implemented</title></head><body>Not Implemented</body></html>";
 
+// About what one network packet carries: a smaller page would arrive no sooner packed.
+constexpr std::size_t GZIP_MIN_BYTES = 1400;
+
+// The table for the CRC-32 of a gzip trailer, one entry per byte value.
+constexpr std::array<std::uint32_t, 256> make_crc_table()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = make_crc_table();
+
+std::uint32_t crc32_of(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = CRC_TABLE[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Gzip stores its numbers low byte first.
+void append_le32(std::string& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The text as a gzip file, empty when it could not be compressed. Qt offers only the zlib
+// format, which wraps the same deflate data in another header and trailer; its HTTP name
+// "deflate" is read differently by different clients, "gzip" is not.
+std::string gzip_of(const std::string& plain)
+{
+    // Around the deflate data: qCompress()'s 4-byte length and the 2-byte zlib header
+    // before it, the 4-byte Adler-32 after it.
+    constexpr qsizetype LEAD = 4 + 2;
+    constexpr qsizetype TAIL = 4;
+    // Magic number, method "deflate", no flags, no time, no level hint, unknown system.
+    static const char HEADER[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+
+    const QByteArray zlib = qCompress(reinterpret_cast<const uchar*>(plain.data()),
+                                      static_cast<qsizetype>(plain.size()));
+    if (zlib.size() <= LEAD + TAIL)
+        return {};
+    std::string packed(HEADER, sizeof HEADER);
+    packed.reserve(sizeof HEADER + static_cast<std::size_t>(zlib.size()));
+    packed.append(zlib.constData() + LEAD,
+                  static_cast<std::size_t>(zlib.size() - LEAD - TAIL));
+    append_le32(packed, crc32_of(plain));
+    append_le32(packed, static_cast<std::uint32_t>(plain.size()));
+    return packed;
+}
+
+// A page together with its gzip form. Every page the server holds is one of these, handed
+// out by page() as the plain string it also is, so both forms always show the same page.
+// Only std::make_shared creates them, which destroys the whole object whatever the pointer's
+// type.
+class PublishedPage : public std::string {
+public:
+    explicit PublishedPage(std::string plain) : std::string(std::move(plain)) {}
+
+    // The page as gzip, null when that would gain nothing. Made by the first request that
+    // wants it: publishing costs no more, and a page nobody loads is never packed.
+    const std::string* gzipped() const
+    {
+        std::call_once(packing_, [this] {
+            if (size() < GZIP_MIN_BYTES)
+                return;
+            std::string packed = gzip_of(*this);
+            if (packed.size() < size())
+                gzipped_ = std::move(packed);
+        });
+        return gzipped_.empty() ? nullptr : &gzipped_;
+    }
+
+private:
+    mutable std::once_flag packing_;
+    mutable std::string gzipped_; // empty: send the plain page
+};
+
+using PageReference = std::shared_ptr<const PublishedPage>;
+
 void release_page(void* cls)
 {
-    delete static_cast<std::shared_ptr<const std::string>*>(cls);
-}
-
-// One request per connection, never stored by the phone's browser.
-bool add_common_headers(MHD_Response* response)
-{
+    delete static_cast<PageReference*>(cls);
+}
+
+// One request per connection, never stored by the phone's browser. coding names how the body
+// is packed, null for a plain one.
+bool add_headers(MHD_Response* response, const char* coding)
+{
+    if (coding != nullptr &&
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, coding) != MHD_YES)
+        return false;
     return MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                                    "text/html; charset=utf-8") == MHD_YES &&
            MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store") ==
@@ -139,12 +236,14 @@
            MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close") == MHD_YES;
 }
 
-MHD_Result queue(MHD_Connection* connection, unsigned status, MHD_Response* response)
+MHD_Result queue(MHD_Connection* connection, unsigned status, MHD_Response* response,
+                 const char* coding = nullptr)
 {
     if (response == nullptr)
         return MHD_NO;
-    const MHD_Result result =
-        add_common_headers(response) ? MHD_queue_response(connection, status, response) : MHD_NO;
+    const MHD_Result result = add_headers(response, coding)
+                                  ? MHD_queue_response(connection, status, response)
+                                  : MHD_NO;
     MHD_destroy_response(response);
     return result;
 }
@@ -166,6 +265,59 @@
     *socket_context = deadlines;
 }
 
+// The weights a request's Accept-Encoding gives the codings that matter here; unset when the
+// coding is not named.
+struct AcceptedCodings {
+    std::optional<double> gzip;
+    std::optional<double> identity;
+    std::optional<double> any; // "*": whatever is not named
+};
+
+// The weight of one element such as "gzip;q=0.5", split at its semicolons: 1 when it states
+// none, 0 (refused) when it cannot be read.
+double coding_weight(const QList<QByteArray>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool readable = false;
+        const double weight = parameter.mid(2).toDouble(&readable);
+        return readable ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// Called for each request header; a repeated Accept-Encoding counts as one longer list.
+MHD_Result read_accepted_codings(void* cls, MHD_ValueKind /*kind*/, const char* key,
+                                 const char* value)
+{
+    if (value == nullptr || qstricmp(key, MHD_HTTP_HEADER_ACCEPT_ENCODING) != 0)
+        return MHD_YES;
+    auto* codings = static_cast<AcceptedCodings*>(cls);
+    const QList<QByteArray> elements = QByteArray(value).split(',');
+    for (const QByteArray& element : elements) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray name = parts.first().trimmed().toLower();
+        if (name == "gzip")
+            codings->gzip = coding_weight(parts);
+        else if (name == "identity")
+            codings->identity = coding_weight(parts);
+        else if (name == "*")
+            codings->any = coding_weight(parts);
+    }
+    return MHD_YES;
+}
+
+// Whether the client takes gzip and does not say that it prefers the plain page.
+bool accepts_gzip(MHD_Connection* connection)
+{
+    AcceptedCodings codings;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &read_accepted_codings, &codings);
+    const double gzip = codings.gzip.value_or(codings.any.value_or(0.0));
+    return gzip > 0.0 && gzip >= codings.identity.value_or(0.0);
+}
+
 // Answers at once from the headers alone: a request body is never read.
 MHD_Result answer(void* cls, MHD_Connection* connection, const char* /*url*/, const char* method,
                   const char* /*version*/, const char* /*upload_data*/,
@@ -183,16 +335,19 @@
                                                      const_cast<char*>(NOT_IMPLEMENTED_PAGE),
                                                      MHD_RESPMEM_PERSISTENT));
     }
-    // The response keeps its own reference, so a publish during sending frees nothing in use.
-    auto* held =
-        new std::shared_ptr<const std::string>(static_cast<const PhoneListServer*>(cls)->page());
+    // The response keeps its own reference, so a publish during sending frees nothing in use:
+    // the gzip form lives and dies with its page.
+    auto* held = new PageReference(std::static_pointer_cast<const PublishedPage>(
+        static_cast<const PhoneListServer*>(cls)->page()));
+    const std::string* packed = accepts_gzip(connection) ? (*held)->gzipped() : nullptr;
+    const std::string& body = packed != nullptr ? *packed : **held;
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-        (*held)->size(), const_cast<char*>((*held)->data()), &release_page, held);
+        body.size(), const_cast<char*>(body.data()), &release_page, held);
     if (response == nullptr) {
         delete held;
         return MHD_NO;
     }
-    return queue(connection, MHD_HTTP_OK, response);
+    return queue(connection, MHD_HTTP_OK, response, packed != nullptr ? "gzip" : nullptr);
 }
 
 // The operating system's reason from the library's last start message ("...: reason").
@@ -212,7 +367,7 @@
 
 PhoneListServer::PhoneListServer(QHostAddress bind_address, ServerLimits limits)
     : bind_address_(std::move(bind_address)), limits_(limits),
-      page_(std::make_shared<const std::string>(STARTING_PAGE))
+      page_(std::make_shared<const PublishedPage>(STARTING_PAGE))
 {
 }
 
@@ -281,7 +436,9 @@
 
 void PhoneListServer::publish(const QString& page)
 {
-    auto next = std::make_shared<const std::string>(page.toStdString());
+    // answer() relies on every page being a PublishedPage.
+    std::shared_ptr<const std::string> next =
+        std::make_shared<const PublishedPage>(page.toStdString());
     std::lock_guard lock(page_mutex_);
     page_.swap(next);
 }
